When the live list of a catalogue download fails but the movie list arrives, the next download of the same playlist takes nothing from the unfinished one and fetches the movies again. The movie list can be very large, so this wastes time and bandwidth on data that is already in the cache.

A resumed download should reuse the movies that were kept in that case, and fetch only the live channels and the series. Downloads that stopped after live, after the movies or after the series should resume as they do today.

The decision about what to resume rests on one text, `lastBatchCompleted()`, which the code reads into `last`. It turns that text into a number `done`: 1 for "live", 2 for "vod", 3 for "series" and 0 for anything else. Live is reused from 1 upwards and the movies from 2 upwards, and the resume only happens when `done` is above 0.

The text comes from `lastCompleted()`, which walks the kinds in order and stops at the first one that is not delivered. That works for an unbroken run from the start, but it has no way to say that live failed and the movies arrived. In that case it returns nothing, `last` becomes an empty string, `done` is 0, and the kept items are ignored although `pending->channels` probably holds the whole movie list.

The service does not force this limit. `PlaylistDownloadService::Resume` has two independent optionals, `live` and `vod`, and a kind that is left empty is fetched. Handing over `vod` alone is therefore a request its interface already allows. I still have to check that its implementation treats the two separately and does not assume that `vod` comes only together with `live`.

The obvious alternative is to record every finished kind in the progress, but that changes a stored format and would not help partial downloads already on disk. Making `lastCompleted()` answer "vod" after a failed live list would be worse: the reader would take "vod" to mean that live is finished too, and would hand over an empty live list as if it were complete. So I leave the record as it is and look at the items when it names no kind.

Looking at the items is sound only if movies among them mean a complete movie list. The service hands over one batch per kind, and a batch is the whole list, so a half-fetched movie list should never end up in the pending items. One case stays undecidable: a movie list that arrived empty looks the same as one that failed. I leave `vod` unset then, so that list is fetched again, as it is today.

I put the decision in a small function, `resumeOf()`, which takes the items and `last` and returns a `Resume`. When `last` is empty it takes only the movies, even if live items are present, because the record does not vouch for the live list. When `last` has a value, the record decides as before. In particular "live" still reuses only live, even if movies lie among the items, because there the record says that the movies did not finish.

Take a pending download with no last kind and 1200 movies. Under the present lines `done` is 0, both optionals stay empty, and live, movies and series are all fetched. Under the new lines `vod` holds the 1200 movies, `live` stays empty, and `session->resumed` becomes false, true, false. With `last` equal to "live" and 300 live channels, both versions hand over those 300 and leave `vod` empty. With "series" both versions hand over live and movies and fetch the series again, since a `Resume` has no place for them.

Once the movies are reused, the run is a resumed one, and the existing rules for such runs have to apply. `session->fetchedSince` takes the timestamp of the pending download, so the finished catalogue is not dated later than the movies it reuses. The pending download is also used up: if live fails again, the following start fetches every kind. That is a small cost for someone whose live list keeps failing, but it preserves the rule that an unfinished download is resumed only once, so a renamed movie still arrives at the start after that.

The log line needs a second form, because "Resuming the unfinished download after" would end with nothing when `last` is empty. The comments have to follow as well. The one on `lastCompleted()` says that it gives what a resume may skip, which is no longer the whole answer, and `resumed` can now be set for the movies without live. Nothing changes for the callers of `download()`: the catalogue loader awaits it with the same arguments and gets the same result type.

A test should let live fail and the movies arrive, then start a second download of the same playlist and check that the movie list is not requested while live and series are. It should also check that the finished catalogue contains all three kinds and carries the time of the first run. A second case should keep only series items with no last kind and expect every list to be fetched. The resumes after "live" and "vod" deserve a check that they reuse exactly what they reuse now.

@@ -56,6 +56,31 @@
         if (item.contentType() == kind)
             out.append(item);
     return out;
+}
+
+// What the next run may take over from the items of an unfinished download; a kind left empty is
+// fetched. `last` is the last completed kind of its progress record, empty when there is none.
+// The series are never taken over, as a resume holds only live and movies.
+PlaylistDownloadService::Resume resumeOf(const QList<Channel>& items, const QString& last)
+{
+    PlaylistDownloadService::Resume resume;
+    if (last.isEmpty()) {
+        // The live list did not arrive, but the movies may have come after it. A list is kept only
+        // as a whole, so any movie here means that all are. A movie list that arrived empty cannot
+        // be told from a failed one and is fetched again.
+        QList<Channel> movies = ofKind(items, ContentType::vod);
+        if (!movies.isEmpty())
+            resume.vod = std::move(movies);
+        return resume;
+    }
+    // "vod" stands for live and movies, so only the series are fetched. "series" is possible when
+    // every list arrived but the commit failed; the series are fetched again even then.
+    const bool moviesDone = last == QLatin1String("vod") || last == QLatin1String("series");
+    if (moviesDone || last == QLatin1String("live"))
+        resume.live = ofKind(items, ContentType::live);
+    if (moviesDone)
+        resume.vod = ofKind(items, ContentType::vod);
+    return resume;
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
     // 2.
     std::array<KindOutcome::State, 3> settled{KindOutcome::pending, KindOutcome::pending,
                                               KindOutcome::pending};
+    // The kinds taken over from the run before; the movies can be set without live.
     std::array<bool, 3> resumed{false, false, false};
     // When the oldest items of this run were fetched: a resumed run's come from the run before.
     std::optional<QDateTime> fetchedSince;
@@ -80,12 +106,13 @@
 
     bool resumedAny() const { return resumed[0] || resumed[1] || resumed[2]; }
 
-    // The last kind of the unbroken run of finished kinds from the start: what a resume may skip.
+    // The last kind of the unbroken run of finished kinds from the start; resumeOf() reads from it
+    // what a resume may skip.
     std::optional<QString> lastCompleted() const
     {
         // With live delivered, movies failed and series delivered the answer is "live": the loop
         // stops at the movies, so a resume fetches movies and series again. With live failed there
-        // is no answer, whatever came after.
+        // is no answer, whatever came after; resumeOf() then looks for movies among the items.
         std::optional<QString> last;
         for (const ContentType kind : kOrder) {
             if (settled[std::size_t(kind)] != KindOutcome::delivered)
@@ -161,7 +188,8 @@
     m_running.insert(userId, session->cancel);
     QPointer<CatalogueDownloader> self(this);
 
-    // An unfinished download of the same playlist goes on where it stopped, once and while young:
+    // An unfinished download of the same playlist is taken up again, with the live and movie lists
+    // that resumeOf() finds in it, once and while young:
     // only the run right after it resumes (a resumed run keeps no partial of its own), and only
     // while its items are younger than the cache lifetime. Any other start fetches every kind,
     // so what the provider changed meanwhile (a renamed channel) arrives.
@@ -178,25 +206,20 @@
         pending->metadata.downloadProgress()) {
         const DownloadProgress& previous = *pending->metadata.downloadProgress();
         const QString last = previous.lastBatchCompleted().value_or(QString());
-        // The number of leading kinds that were finished. "vod" gives 2, so live and movies come
-        // from the cache and only the series are fetched. "series" gives 3, possible when every
-        // list arrived but the commit failed; the series are fetched again even then, as a resume
-        // holds only live and movies.
-        const int done = last == QLatin1String("live")     ? 1
-                         : last == QLatin1String("vod")    ? 2
-                         : last == QLatin1String("series") ? 3
-                                                           : 0;
-        if (done >= 1)
-            options.resume.live = ofKind(pending->channels, ContentType::live);
-        if (done >= 2)
-            options.resume.vod = ofKind(pending->channels, ContentType::vod);
-        if (done > 0) {
-            session->resumed = {done >= 1, done >= 2, false};
+        options.resume = resumeOf(pending->channels, last);
+        const bool live = options.resume.live.has_value();
+        const bool movies = options.resume.vod.has_value();
+        if (live || movies) {
+            session->resumed = {live, movies, false};
             // Keeps the age of the reused items, so the lifetime of the finished catalogue is not
             // counted from this later run.
             session->fetchedSince = pending->metadata.timestamp();
             session->progress = previous.copyWith(localNow(m_clock), {.status = DownloadStatus::inProgress});
-            qCDebug(lcIngest).noquote() << "🔄 Resuming the unfinished download after" << last;
+            if (live)
+                qCDebug(lcIngest).noquote() << "🔄 Resuming the unfinished download after" << last;
+            else
+                qCDebug(lcIngest)
+                    << "🔄 Resuming the unfinished download with its movies: live and series are fetched";
             // Used up now: whatever becomes of this run, the next start fetches every kind.
             try {
                 co_await m_cache.clearPendingDownload(userId);
